The real-space refinement of a pose can return a worse pose than one it has already evaluated. The minimiser's line search is non-monotone, so the point where a run ends need not have the highest footprint correlation of that run, yet the end point is what becomes the refined pose. The loss goes straight into the score that ranks the poses. A refinement run should return the pose with the highest footprint correlation among those it evaluated. Refined poses and their scores may therefore differ from today's; how a single pose is scored must not change.

The refinement runs LBFGS on minus the footprint correlation, over three translations and three Euler angles. `refine_footprint` builds the turned-back coordinates `q`, hands them to a `FootprintObjective`, calls `minimizer.run`, and then converts whatever is left in `x` into a `Candidate`. Nothing in that path compares the end point with the points the run passed through.

That would be harmless if the minimiser only ever went downhill, but it does not. `Minimizer` is documented as using a non-monotone Armijo line search, in which a trial point has to beat the largest of the recent values, not the latest one. So an accepted step may raise the objective, and `run` only promises the objective at the final `x`.

An example makes the loss concrete. Suppose a run starts at a correlation of 0.60, moves to 0.68 and then accepts a step to 0.64. In terms of the objective these are -0.60, -0.68 and -0.64. The last value still beats the largest recent one, -0.60, so a non-monotone search can take it. If the iteration limit of 200 or the convergence test ends the run there, `x` holds the 0.64 pose. Today `refine_footprint` converts that `x`, and the 0.68 pose is gone. With the change it returns the 0.68 pose.

There is a second, smaller way to lose a good pose. The comment in `refine_candidates` already says that the objective has small steps, because the footprint changes with the pose. On such a surface a trial point can be slightly better than the current one and still fail the sufficient-decrease condition. If a search starts at 0.7000, tries a pose worth 0.7001 and then gives up, `x` stays at 0.7000. The trial has been fully evaluated at that point, so throwing it away gains nothing.

One remedy would be to force a monotone search. `LineMinimizationAlgorithm` has a `nonmonotone` flag, but `Minimizer::run` takes no such option. I would have to call `lbfgs` with a search object of my own, and its convergence behaviour on this stepped objective would be different. The non-monotone rule is useful here because it lets a run get across the small steps. I want to keep the search as it is and only stop discarding what it finds.

The objective is the natural place to remember the best point, because each value and gradient request goes through `FootprintObjective::evaluate`. After scoring, `evaluate` compares `s` with `bestScore_` and, when `s` is larger, stores it together with the six variables in `bestX_`. This happens before the early return for value-only calls, so trial points of the line search count as well as the points where a gradient is taken. The comparison is on the correlation itself, not on its negative, so larger is better.

Once the objective holds the best variables, something has to turn them back into a pose. That conversion needs the start pose and the start rotation `E0`, and the constructor's preparation of `q` needs the same two. Leaving the halves in `refine_footprint` would mean exporting raw variables from the objective and relying on the caller to undo the right start angles. I prefer to let the objective own the whole change of variables: it takes the model and the start `Candidate`, prepares `q_` itself, and offers `best()`, which returns a `Candidate`.

The arithmetic does not change in the move. `q_` is still E0 transposed times the start rotation times the offset, the step is still E times E0 transposed, and the result is still composed with the start rotation and shifted by the translation. The pivot was a copy of `start.centre`, and it becomes `start_.centre`. For a run whose last point is also its best, the returned pose is therefore the one returned today.

The start variables are now needed twice: as the initial content of `bestX_` and as the point given to the minimiser. A small static `start_point` fills them in both places, so the two cannot drift apart. `bestScore_` begins at minus infinity, so the first finite score is always recorded. If no evaluation ever gives a usable number, `bestX_` still holds the start variables, and `best()` gives back the start pose up to rounding. A NaN score fails the `>` comparison and can never become the best.

Ownership needs a little care. `q_` was a reference to a vector living in `refine_footprint`. It becomes a member vector, since the objective now computes it. The start pose is copied as well, so `best()` does not depend on the lifetime of the argument. The new bookkeeping has to be `mutable`, because `operator()` and `dfunc` are const in `Multifunc`; `moved_` and `atomGrad_` are already handled that way. Each call of `refine_footprint` builds its own objective, so this state is not shared between threads.

`best()` leaves the `score` field as copied from the start pose, just as the present code does with `out = start`. I do not fill it from `bestScore_`, because the pose is rebuilt through a matrix product, and a rounding difference could move a voxel across the footprint threshold. The caller probably scores the returned pose afresh. That keeps a reported score equal to the correlation of the reported pose, which the ranking test checks to 1e-12.

The comment in `refine_candidates` says that a fresh start continues from where the line search stopped. That becomes false, since the next round now starts from the best pose of the previous run, so the comment has to say so. Starting there is also the better choice, because the following round no longer has to regain ground that was already won. The loop itself needs no change. It probably keeps a round's result only when the score rises, and a run that returns its best pose fits that rule.

The cost is negligible. Each evaluation gains one comparison and now and then a copy of six doubles, next to a pass over all atoms and their voxels. There are no extra calls of the scorer inside a run. The number of rounds may rise for some starts if the loop continues as long as a round gains enough, but then it is gaining correlation.

A test should go through `refine_candidates`, because the objective is local to this source. It should check that a refined score is not below the footprint correlation of its start, and that the score equals `footprint_correlation` at the returned pose. A displaced start on a simulated map should still come back to the true pose, which guards the conversion that moves into `best()`. Pinning the uphill case itself needs a start whose run ends below its own best, and such a start still has to be found. The finite-difference check on `FootprintScorer::score` is untouched, since the scorer does not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace rasterseek {
@@ -128,15 +129,47 @@
 double const kStartAngles[ 3 ] = { 0.0, M_PI / 2.0, 0.0 };
 
 // Minus the footprint correlation of the model moved by a 6-D pose
-// (translation, z-x-z Euler angles) about a fixed pivot, with its gradient.
+// (translation, z-x-z Euler angles) about the centre of a start pose, with
+// its gradient.  It remembers the best point it was evaluated at: the
+// minimiser's line search is non-monotone, so the point a run ends at need
+// not be the best one it met.
 class FootprintObjective : public Multifunc {
 public:
-	// q: 3 per atom, the start positions minus the pivot, turned back by the
-	// start angles.
-	FootprintObjective( FootprintScorer& scorer, std::vector< double > const& q, double const* pivot )
-		: scorer_( scorer ), q_( q )
-	{
-		std::copy( pivot, pivot + 3, pivot_ );
+	FootprintObjective( FootprintScorer& scorer, Model const& model, Candidate const& start )
+		: scorer_( scorer ), start_( start ), q_( 3 * model.weights.size() )
+	{
+		get_rot_matrix( E0_, kStartAngles[ 0 ], kStartAngles[ 1 ], kStartAngles[ 2 ] );
+		// q = E0^T R (offset): the start pose with the start angles undone.
+		for ( std::size_t i = 0; i < model.weights.size(); ++i ) {
+			double const* p = &model.offsets[ 3 * i ];
+			double rp[ 3 ];
+			for ( int r = 0; r < 3; ++r ) rp[ r ] = start.rot.m[ r ][ 0 ] * p[ 0 ] + start.rot.m[ r ][ 1 ] * p[ 1 ] + start.rot.m[ r ][ 2 ] * p[ 2 ];
+			for ( int r = 0; r < 3; ++r ) q_[ 3 * i + r ] = E0_[ 0 ][ r ] * rp[ 0 ] + E0_[ 1 ][ r ] * rp[ 1 ] + E0_[ 2 ][ r ] * rp[ 2 ];
+		}
+		start_point( bestX_ );
+	}
+	// The variables (6) of the start pose.
+	static void start_point( double* x )
+	{
+		for ( int r = 0; r < 3; ++r ) {
+			x[ r ] = 0.0;
+			x[ 3 + r ] = kStartAngles[ r ];
+		}
+	}
+	// The pose of the highest correlation evaluated so far (its score field is
+	// the start's); the start pose before any evaluation.
+	Candidate best() const
+	{
+		double E[ 3 ][ 3 ];
+		get_rot_matrix( E, bestX_[ 3 ], bestX_[ 4 ], bestX_[ 5 ] );
+		Rotation step;
+		for ( int i = 0; i < 3; ++i )
+			for ( int j = 0; j < 3; ++j )
+				step.m[ i ][ j ] = E[ i ][ 0 ] * E0_[ j ][ 0 ] + E[ i ][ 1 ] * E0_[ j ][ 1 ] + E[ i ][ 2 ] * E0_[ j ][ 2 ];
+		Candidate out = start_;
+		out.rot = compose( step, start_.rot );
+		for ( int r = 0; r < 3; ++r ) out.centre[ r ] = start_.centre[ r ] + bestX_[ r ];
+		return out;
 	}
 	double operator()( double* x ) const override { return -evaluate( x, nullptr ); }
 	void dfunc( double* x, double* g ) const override { evaluate( x, g ); }
@@ -151,9 +184,13 @@
 		for ( std::size_t i = 0; i < n; ++i ) {
 			double const* q = &q_[ 3 * i ];
 			for ( int r = 0; r < 3; ++r )
-				moved_[ 3 * i + r ] = pivot_[ r ] + x[ r ] + R[ r ][ 0 ] * q[ 0 ] + R[ r ][ 1 ] * q[ 1 ] + R[ r ][ 2 ] * q[ 2 ];
+				moved_[ 3 * i + r ] = start_.centre[ r ] + x[ r ] + R[ r ][ 0 ] * q[ 0 ] + R[ r ][ 1 ] * q[ 1 ] + R[ r ][ 2 ] * q[ 2 ];
 		}
 		double const s = scorer_.score( moved_, g ? &atomGrad_ : nullptr );
+		if ( s > bestScore_ ) {
+			bestScore_ = s;
+			std::copy( x, x + 6, bestX_ );
+		}
 		if ( !g ) return s;
 		// Minus the gradient: translation sums, rotation through dR/dangle.
 		double M[ 3 ][ 3 ] = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
@@ -170,9 +207,12 @@
 	}
 
 	FootprintScorer& scorer_;
-	std::vector< double > const& q_;
-	double pivot_[ 3 ];
+	Candidate start_;
+	double E0_[ 3 ][ 3 ];     // rotation of the start angles
+	std::vector< double > q_; // 3 per atom: start position - centre, turned back by E0
 	mutable std::vector< double > moved_, atomGrad_;
+	mutable double bestScore_ = -std::numeric_limits< double >::infinity();
+	mutable double bestX_[ 6 ];
 };
 
 void place_atoms( Model const& model, Candidate const& c, std::vector< double >& xyz )
@@ -186,35 +226,16 @@
 	}
 }
 
-// LBFGS on the footprint correlation, pivoting on the pose's centre.
+// LBFGS on the footprint correlation, pivoting on the pose's centre.  Returns
+// the best pose the run evaluated, which need not be the one it ended at.
 Candidate refine_footprint( FootprintScorer& scorer, Model const& model, Candidate const& start )
 {
-	double E0[ 3 ][ 3 ];
-	get_rot_matrix( E0, kStartAngles[ 0 ], kStartAngles[ 1 ], kStartAngles[ 2 ] );
-	std::size_t const n = model.weights.size();
-	// q = E0^T R (offset): the start pose with the start angles undone.
-	std::vector< double > q( 3 * n );
-	for ( std::size_t i = 0; i < n; ++i ) {
-		double const* p = &model.offsets[ 3 * i ];
-		double rp[ 3 ];
-		for ( int r = 0; r < 3; ++r ) rp[ r ] = start.rot.m[ r ][ 0 ] * p[ 0 ] + start.rot.m[ r ][ 1 ] * p[ 1 ] + start.rot.m[ r ][ 2 ] * p[ 2 ];
-		for ( int r = 0; r < 3; ++r ) q[ 3 * i + r ] = E0[ 0 ][ r ] * rp[ 0 ] + E0[ 1 ][ r ] * rp[ 1 ] + E0[ 2 ][ r ] * rp[ 2 ];
-	}
-	FootprintObjective f( scorer, q, start.centre );
-	double x[ 6 ] = { 0.0, 0.0, 0.0, kStartAngles[ 0 ], kStartAngles[ 1 ], kStartAngles[ 2 ] };
+	FootprintObjective f( scorer, model, start );
+	double x[ 6 ];
+	FootprintObjective::start_point( x );
 	Minimizer minimizer( f );
 	minimizer.run( x, 6, 200, "fractional" );
-
-	double E[ 3 ][ 3 ];
-	get_rot_matrix( E, x[ 3 ], x[ 4 ], x[ 5 ] );
-	Rotation step;
-	for ( int i = 0; i < 3; ++i )
-		for ( int j = 0; j < 3; ++j )
-			step.m[ i ][ j ] = E[ i ][ 0 ] * E0[ j ][ 0 ] + E[ i ][ 1 ] * E0[ j ][ 1 ] + E[ i ][ 2 ] * E0[ j ][ 2 ];
-	Candidate out = start;
-	out.rot = compose( step, start.rot );
-	for ( int r = 0; r < 3; ++r ) out.centre[ r ] = start.centre[ r ] + x[ r ];
-	return out;
+	return f.best();
 }
 
 } // namespace
@@ -241,7 +262,7 @@
 	run_parallel( nt, int( starts.size() ), [ & ]( int t, int i ) {
 		// The footprint changes with the pose, so the objective has small
 		// steps on which a line search may stop early; a fresh start from
-		// where it stopped often goes on.
+		// the best pose of the run often goes on.
 		std::vector< double > xyz;
 		Candidate c = starts[ i ];
 		place_atoms( model, c, xyz );
